The playback benchmark is harder to read and extend than it should be. One function takes the timings, works out the medians and prints the report, and the same loop for printing a row of figures is written out four times. The routine for a first request takes a run count that is always 1 and returns a median that is ignored. The per-run time limit and the conversion to milliseconds are also repeated. Please separate measuring from reporting and remove the repetition. The printed output, the RESULT lines and the order of the runs must stay as they are.

The function `benchmark` does three jobs at once. It runs the first requests in fresh processes, then runs the engine and `gst-launch-1.0` alternately in this process, and finally prints a report with medians and raw runs. It also returns a `Figures` struct whose fields are filled one at a time along the way. To see what is measured, I have to read past the formatting, and to change the report I have to work among the measuring code.

The clearest repetition is in the report. The engine runs, the gst-launch runs, the warmed first requests and the unwarmed first requests each have their own loop printing `" %.1f"`. The label of each row after the first is joined to the newline that ends the previous row, and a last `printf` closes the fourth row. Adding or moving a row therefore means keeping track of which `printf` ends which line.

`firstPlay` has an interface that no longer fits its use. It accepts a `runs` count and loops over it, but `benchmark` passes 1 both times because it wants cold and warm processes to alternate. It also returns `median(*all)`, which both calls discard, and `benchmark` computes the two medians itself afterwards. So the loop and the return value are both idle, and a reader has to work that out from the calls.

`Figures` keeps only medians, while the raw vectors live as locals of `benchmark`. That is what ties the report to the measuring: the rows need the vectors, and the vectors disappear when the function returns. `firstCold` is stored in the struct only so that a `printf` a few lines later can read it, and the total gst-launch time is not stored in it at all.

I therefore replace the struct of medians with a struct of samples, one vector per quantity. `measure` fills it and returns it, and `printReport` takes it by const reference and derives the medians it prints. `main` calls `median` on the three vectors that its RESULT lines need. Each figure then has one source, and there is no second set of fields to keep in step with the vectors.

A smaller option is to keep `benchmark` whole and only pull out the printing loop. That removes the four loops but leaves measuring and reporting interleaved, and it leaves `Figures` next to the vectors it summarises. Another option is to put both medians and vectors in one struct, but then the medians could disagree with the samples. Computing a median of a handful of values twice costs nothing here, since it happens after the timed work is over.

The order of the measuring has to survive exactly, because it is part of the method. The cold and warm first requests alternate so that both see the same machine, and the existing comment says so. One untimed `engineRun` follows, so that this process's first playbin does not count among the later requests. Then each engine run is followed by one gst-launch run. `measure` keeps this sequence, and nothing is printed until the measuring is done, as today.

Failures are treated differently in the two groups, and I keep that. `firstPlay` appends a value only when the child's output parses as a number and is not negative, so a failed first request shortens its row. An engine run that never starts yields -1, and that -1 goes into the vector and its median. Whether -1 belongs in a median is a fair question, but changing it would alter reported figures, which is not the purpose here.

`firstPlay` still appends to the vector it is given and does not return a number with a special failure value. If it returned -1 for a failure, both call sites in `measure` would have to repeat the check before appending. With the append inside, the rule about what counts as a valid first request stands in one place. The 30000 ms wait for the child stays separate from the 20000 ms limit of a single run, because it also has to cover the child's start and its pause before playing.

That 20000 ms limit is written as a bare literal in both `engineRun` and `gstLaunchRun`. The two should share it, since the benchmark compares them and a longer allowance for one side would be unfair. I give it a name, `RunTimeoutMs`. The expression `clock.nsecsElapsed() / 1e6` also appears in both, so a small `elapsedMs` makes it plain that both sides are timed in the same unit with the same conversion. The timer is still armed before `clock.start()`, so the measured interval does not change.

Take three runs where the engine gives 10, 12 and 11 ms and the gst-launch pipeline gives 8, 10 and 9 ms. The present code computes `e` as 11 and `g` as 9, prints a ratio of 1.22, and then prints the row `engine runs: 10.0 12.0 11.0` indented by eight spaces. With the new code `printReport` gets the same 11 and 9 from `samples.later` and `samples.launch`, so the ratio is again 1.22. `printRuns` writes the eight spaces, the label, the colon, the three values and the newline, which gives the same bytes.

Now take a case where every warmed first request fails. The `warm` vector stays empty, its median is 0, and the report shows 0.0 ms with an empty row after `first requests, warmed:`. With the new code `samples.firstWarm` is empty in the same way, and `main` passes `median(stream.firstWarm)`, again 0, to `printResult`. The existing guard that prints a ratio of 0.0 unless `g` is positive also stays.

The rows must show the runs in the order measured, so computing a median must not reorder the stored samples. Passing `const Samples &` to `printReport` lets the compiler enforce that, because nothing in it can sort the vectors in place. It also makes the `std::as_const` wrappers unnecessary, since a range loop over a const `QVector` does not detach.

The RESULT lines need the most care, because `bench/run-all.sh` collects them into its table. Their descriptions, unit and baseline text must stay character for character. The two calls share the baseline name and the gst-launch median, so I hold each in a local variable in `main`. There is no unit test for a program whose output is timings, so the check I would make is to run it with a small count and compare the labels, row order and RESULT fields with the current output, ignoring the numbers. A build without the demo server should also be compiled, because there only the file report uses the new functions.

@@ -52,6 +52,24 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How long one run may take, the engine's or gst-launch's, before it is given up.
+constexpr int RunTimeoutMs = 20000;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// One row of the report: the label, then every run in the order measured.
+void printRuns(const char *label, const QVector<double> &runs)
+{
+    std::printf("        %s:", label);
+    for (double v : runs) {
+        std::printf(" %.1f", v);
+    }
+    std::printf("\n");
+}
+
 // Milliseconds from playWithUrl until the item's pipeline is PLAYING; -1 on failure.
 double engineRun(const QUrl &url)
 {
@@ -60,7 +78,7 @@
     double ms = -1;
     QElapsedTimer clock;
     QObject::connect(player.player(), &MediaPlayer::audioStartedFlowing, &loop, [&] {
-        ms = clock.nsecsElapsed() / 1e6;
+        ms = elapsedMs(clock);
         loop.quit();
     });
     QObject::connect(player.player(), &MediaPlayer::itemFailedToPlay, &loop,
@@ -68,7 +86,7 @@
                          std::fprintf(stderr, "engine: %s\n", qPrintable(error));
                          loop.quit();
                      });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RunTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     player.playWithUrl(
         url, std::make_shared<Audio>(1, 1, QStringLiteral("Bench"), QStringLiteral("Bench"), 0));
@@ -98,7 +116,7 @@
         QRegularExpression::CaseInsensitiveOption);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::readyRead, &loop, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
+        const double now = elapsedMs(clock);
         pending += process.readAll();
         int nl;
         while ((nl = pending.indexOf('\n')) >= 0) {
@@ -114,7 +132,7 @@
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(RunTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     process.start(QStringLiteral("stdbuf"),
                   {QStringLiteral("-oL"), QStringLiteral("gst-launch-1.0"), QStringLiteral("-m"),
@@ -145,76 +163,62 @@
     return ms < 0 ? 1 : 0;
 }
 
-double firstPlay(const QUrl &url, bool warm, int runs, QVector<double> *all)
-{
+// Times one first request in a fresh process and appends it; a failed one is left out.
+void firstPlay(const QUrl &url, bool warm, QVector<double> *all)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--first-play"), url.toString(),
+                 warm ? QStringLiteral("warm") : QStringLiteral("cold")});
+    child.waitForFinished(30000);
+    bool ok = false;
+    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (ok && ms >= 0) {
+        *all << ms;
+    }
+}
+
+// The runs of one URL in milliseconds, in the order measured.
+struct Samples
+{
+    QVector<double> later;       // the later requests in one process
+    QVector<double> firstCold;   // first request of a process, nothing warmed
+    QVector<double> firstWarm;   // first request of a process, warmed up at start
+    QVector<double> launch;      // gst-launch-1.0, the pipeline's own time
+    QVector<double> launchTotal; // gst-launch-1.0, with process start
+};
+
+Samples measure(const QUrl &url, int runs)
+{
+    Samples samples;
+    for (int i = 0; i < runs; ++i) { // alternately, so that both see the same machine
+        firstPlay(url, false, &samples.firstCold);
+        firstPlay(url, true, &samples.firstWarm);
+    }
+    engineRun(url); // this process's first playbin of this kind
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--first-play"), url.toString(),
-                     warm ? QStringLiteral("warm") : QStringLiteral("cold")});
-        child.waitForFinished(30000);
-        bool ok = false;
-        const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (ok && ms >= 0) {
-            *all << ms;
-        }
-    }
-    return median(*all);
-}
-
-struct Figures
-{
-    double later = -1;     // median of the later requests in one process
-    double firstCold = -1; // first request of a process, nothing warmed
-    double firstWarm = -1; // first request of a process, warmed up at start
-    double launch = -1;    // gst-launch-1.0, the pipeline's own time
-};
-
-Figures benchmark(const char *what, const QUrl &url, int runs)
-{
-    Figures figures;
-    QVector<double> cold, warm;
-    for (int i = 0; i < runs; ++i) { // alternately, so that both see the same machine
-        firstPlay(url, false, 1, &cold);
-        firstPlay(url, true, 1, &warm);
-    }
-    figures.firstCold = median(cold);
-    figures.firstWarm = median(warm);
-    engineRun(url); // this process's first playbin of this kind
-    QVector<double> engine, launchPipeline, launchTotal;
-    for (int i = 0; i < runs; ++i) {
-        engine << engineRun(url);
+        samples.later << engineRun(url);
         const LaunchTimes t = gstLaunchRun(url);
-        launchPipeline << t.pipelineMs;
-        launchTotal << t.totalMs;
-    }
-    const double e = median(engine), g = median(launchPipeline), gt = median(launchTotal);
-    figures.later = e;
-    figures.launch = g;
+        samples.launch << t.pipelineMs;
+        samples.launchTotal << t.totalMs;
+    }
+    return samples;
+}
+
+void printReport(const char *what, const Samples &samples)
+{
+    const double e = median(samples.later), g = median(samples.launch);
+    const double gt = median(samples.launchTotal);
     std::printf("%-7s engine %7.1f ms   gst-launch pipeline %7.1f ms, "
                 "with process start %7.1f ms   ratio %.2f\n",
                 what, e, g, gt, g > 0 ? e / g : 0.0);
     std::printf("        first request of a run: %.1f ms warmed up at start, %.1f ms without "
                 "(later requests %.1f ms)\n",
-                figures.firstWarm, figures.firstCold, e);
-    std::printf("        engine runs:");
-    for (double v : std::as_const(engine)) {
-        std::printf(" %.1f", v);
-    }
-    std::printf("\n        gst-launch runs:");
-    for (double v : std::as_const(launchPipeline)) {
-        std::printf(" %.1f", v);
-    }
-    std::printf("\n        first requests, warmed:");
-    for (double v : std::as_const(warm)) {
-        std::printf(" %.1f", v);
-    }
-    std::printf("\n        first requests, not warmed:");
-    for (double v : std::as_const(cold)) {
-        std::printf(" %.1f", v);
-    }
-    std::printf("\n");
-    return figures;
+                median(samples.firstWarm), median(samples.firstCold), e);
+    printRuns("engine runs", samples.later);
+    printRuns("gst-launch runs", samples.launch);
+    printRuns("first requests, warmed", samples.firstWarm);
+    printRuns("first requests, not warmed", samples.firstCold);
 }
 
 } // namespace
@@ -239,7 +243,7 @@
         std::fprintf(stderr, "cannot make the test file\n");
         return 1;
     }
-    benchmark("file", QUrl::fromLocalFile(file), runs);
+    printReport("file", measure(QUrl::fromLocalFile(file), runs));
 
 #ifdef TUNEBOX_HAVE_DEMOSERVER
     demo::DemoServer server;
@@ -249,12 +253,15 @@
     }
     const demo::DemoTrack &track = server.ownTracks().front();
     server.trackMp3(track); // encoded once, before the clock runs
-    const Figures stream = benchmark(
-        "stream", QUrl(server.baseUrl() + QStringLiteral("/stream/%1.mp3").arg(track.key())), runs);
-    benchsupport::printResult("stream start, play request to PLAYING", stream.later, stream.launch,
-                              "ms", "gst-launch-1.0 playbin (pipeline only)");
-    benchsupport::printResult("stream start, first request of a run", stream.firstWarm,
-                              stream.launch, "ms", "gst-launch-1.0 playbin (pipeline only)");
+    const Samples stream = measure(
+        QUrl(server.baseUrl() + QStringLiteral("/stream/%1.mp3").arg(track.key())), runs);
+    printReport("stream", stream);
+    const char *baselineName = "gst-launch-1.0 playbin (pipeline only)";
+    const double baseline = median(stream.launch);
+    benchsupport::printResult("stream start, play request to PLAYING", median(stream.later),
+                              baseline, "ms", baselineName);
+    benchsupport::printResult("stream start, first request of a run", median(stream.firstWarm),
+                              baseline, "ms", baselineName);
 #else
     std::printf("stream: skipped, built without the demo server\n");
 #endif
